The register sampler test lists the registers each vehicle holds, but some listed registers are 0, the same value an unlisted register reads as. The warning register in family 0 and the high odometer word and fault register in family 1 are examples. If the sampler read the wrong register for one of these, the test would still pass. For every register that a row lists, the test should show exactly which ride values depend on it, including registers that must have no effect. A wrong register should then fail the test, naming the vehicle and the register.

The test samples each row once and compares every field with the row's expectations. The reader returns 0 for any register that the row does not hold. That keeps the rows short, but a register listed with raw value 0 then looks the same to the sampler as a register that is not listed at all. Such an entry documents an intention without checking it.

Three entries show the problem. Family 0 lists register 177 as 0 and expects kWarning to be 0. Family 1 lists 42 as 0 beside 41 at 5000 and expects an odometer of 5.0, and it lists 27 as 0 and expects kFault to be 0. If the sampler took the high odometer word from 43 instead of 42, it would read 0 there as well, and 5.0 would still come out. The same holds for a wrong warning register in family 0 or a wrong fault register in family 1.

The simplest remedy is to replace those zeros with other numbers. I decide against it, because the zero rows check something useful: a code of 0 must come out as 0 and not as an empty field. Changing the numbers would lose that, and it would also cover just the entries I happen to notice. I prefer to keep every present expectation and add a second question to each row: when one listed register moves, which fields move with it?

So each row also states, per register, the fields that depend on it. The test samples the row once as it does now, then repeats the sampling with one register raised by a fixed step, and compares the list of changed fields with the stated list. The comparison is exact in both directions. A field that should follow and does not is a failure, and so is a field that moves without being named. An empty list has a meaning too: the vehicle holds the register, but the sampler must ignore it. That suits register 189 in the family 2 row, where power comes from the battery module, and register 72 in the family 3 row for earlier generations.

The step needs some care. A step of 1 changes just the low byte, and the battery module's register 53 holds 0x1E32, which probably packs a value in each byte. I cannot tell from the row which byte the result of 30 comes from, since 0x1E is itself 30. A step of 0x0101 raises both bytes by one, so the register becomes 0x1F33 and the pack temperature should move whichever byte is used. The step must also not turn a value into its own mirror image, because family 1 drops the sign of power: -180 becomes 77, which is clearly different from 180. The low odometer word 0x86A0 becomes 0x87A1 and still fits in 16 bits.

Register 42 in family 1 shows the difference. Today the row samples it at 0 and gets 5.0 km, whether or not the sampler reads it. With the step it holds 257, so the total is 257 * 65536 + 5000 = 16847752, and the odometer becomes 16847.752 km. The list of changed fields must then be kOdometer alone. A sampler that read 43 would leave the odometer at 5.0, the list would be empty and the check would fail.

Register 80 in family 0 shows a register with two dependants. It goes from 250 to 507, so current goes from 2.5 to 5.07 A, and power goes from 146.0 to 58.4 * 5.07 = 296.088 W. The row therefore names kCurrent and kPower. In the earlier family 3 row, register 71 must move kVoltage alone, because power there comes from register 189. That separates the two family 3 rows more sharply than the single power figures do.

Comparing two samples has one trap. An empty field is NaN, and NaN differs from itself, so a plain comparison would report every empty field as changed. I compare has() first and look at the numbers only when both samples carry the field. Exact comparison is enough there, because an unaffected field goes through the same arithmetic on the same inputs both times.

The table must not drift either. If someone adds a register to a row and forgets to say what it feeds, the test should stop at that point and name the row and the register, rather than skip it. Some family 2 and family 3 expectations, such as a trip of 0, rest on registers that those rows do not list. I leave them as they are, since the rows do not say which registers they come from.

@@ -19,7 +19,31 @@
   // that matter.
   std::map<int, int> regs;
   std::map<Field, double> expect;  // fields not named must be empty
+  // Every register of `regs` to the fields it feeds, in Field order. An empty list marks a register
+  // that the vehicle holds but the sampler must ignore.
+  std::map<int, std::vector<Field>> feeds;
 };
+
+RideSample sampleWith(const SampleSource& source, const std::map<int, int>& regs) {
+  return sampleRegisters(source, [&](int e) {
+    auto it = regs.find(e);
+    return it == regs.end() ? 0 : it->second;
+  });
+}
+
+// The fields that differ between two samples, in Field order. Empty in both counts as equal.
+std::vector<Field> changedFields(const RideSample& a, const RideSample& b) {
+  std::vector<Field> out;
+  for (int f = 0; f < kFieldCount; ++f) {
+    const Field field = static_cast<Field>(f);
+    if (a.has(field) != b.has(field) || (a.has(field) && a.v[f] != b.v[f])) out.push_back(field);
+  }
+  return out;
+}
+
+// Added to one register at a time. It raises the low and the high byte by one each, so a conversion
+// that takes a single byte sees a change whichever byte it takes.
+const int kStep = 0x0101;
 
 // Added to a battery module's register numbers, so they share one int key space with the vehicle's
 // own registers.
@@ -34,33 +58,38 @@
        {0, false},
        {{181, -12300}, {180, 80}, {71, 5840}, {80, 250}, {183, 0x86A0}, {184, 1}, {176, 3}, {177, 0}},
        {{kSpeed, 12.3}, {kBattery, 80}, {kVoltage, 58.4}, {kCurrent, 2.5}, {kPower, 146.0},
-        {kOdometer, 100.0}, {kFault, 3}, {kWarning, 0}}},
+        {kOdometer, 100.0}, {kFault, 3}, {kWarning, 0}},
+       {{181, {kSpeed}}, {180, {kBattery}}, {71, {kVoltage, kPower}}, {80, {kCurrent, kPower}},
+        {183, {kOdometer}}, {184, {kOdometer}}, {176, {kFault}}, {177, {kWarning}}}},
       {"family 1 without battery module",
        {1, false},
        {{38, 12300}, {34, 77}, {187, 312}, {47, 123}, {41, 5000}, {42, 0}, {27, 0}, {28, 2}, {189, -180}},
        {{kSpeed, 12.3}, {kBattery, 77}, {kTemperature, 31.2}, {kTrip, 1.23}, {kOdometer, 5.0},
-        {kFault, 0}, {kWarning, 2}, {kPower, 180}}},
+        {kFault, 0}, {kWarning, 2}, {kPower, 180}},
+       {{38, {kSpeed}}, {34, {kBattery}}, {187, {kTemperature}}, {47, {kTrip}}, {41, {kOdometer}},
+        {42, {kOdometer}}, {27, {kFault}}, {28, {kWarning}}, {189, {kPower}}}},
       {"family 2 with battery module",
        {2, false},
        {{38, 8000}, {34, 60}, {kB + 51, 450}, {kB + 52, 4010}, {kB + 53, 0x1E32}, {189, 999}},
        {{kSpeed, 8.0}, {kBattery, 60}, {kVoltage, 40.1}, {kCurrent, 4.5}, {kPower, 180.45},
-        {kBatteryTemp, 30}, {kTemperature, 0}, {kTrip, 0}, {kOdometer, 0}, {kFault, 0}, {kWarning, 0}}},
+        {kBatteryTemp, 30}, {kTemperature, 0}, {kTrip, 0}, {kOdometer, 0}, {kFault, 0}, {kWarning, 0}},
+       {{38, {kSpeed}}, {34, {kBattery}}, {kB + 51, {kCurrent, kPower}},
+        {kB + 52, {kVoltage, kPower}}, {kB + 53, {kBatteryTemp}}, {189, {}}}},
       {"family 3, third generation",
        {3, true},
        {{38, 20000}, {34, 50}, {71, 3600}, {72, 300}},
        {{kSpeed, 20.0}, {kBattery, 50}, {kVoltage, 36.0}, {kCurrent, 3.0}, {kPower, 108.0},
-        {kTemperature, 0}, {kTrip, 0}, {kOdometer, 0}, {kFault, 0}, {kWarning, 0}}},
+        {kTemperature, 0}, {kTrip, 0}, {kOdometer, 0}, {kFault, 0}, {kWarning, 0}},
+       {{38, {kSpeed}}, {34, {kBattery}}, {71, {kVoltage, kPower}}, {72, {kCurrent, kPower}}}},
       {"family 3, earlier generations have no current register",
        {3, false},
        {{38, 20000}, {71, 3600}, {72, 300}, {189, 95}},
        {{kSpeed, 20.0}, {kBattery, 0}, {kVoltage, 36.0}, {kPower, 95},
-        {kTemperature, 0}, {kTrip, 0}, {kOdometer, 0}, {kFault, 0}, {kWarning, 0}}},
+        {kTemperature, 0}, {kTrip, 0}, {kOdometer, 0}, {kFault, 0}, {kWarning, 0}},
+       {{38, {kSpeed}}, {71, {kVoltage}}, {72, {}}, {189, {kPower}}}},
   };
   for (const Case& c : cases) {
-    const RideSample s = sampleRegisters(c.source, [&](int e) {
-      auto it = c.regs.find(e);
-      return it == c.regs.end() ? 0 : it->second;
-    });
+    const RideSample s = sampleWith(c.source, c.regs);
     // Walks every field, not just the expected ones, so a value that appears where the family has
     // none also fails.
     for (int f = 0; f < kFieldCount; ++f) {
@@ -71,6 +100,16 @@
         EXPECT_NEAR(s.v[f], it->second, 1e-9) << c.name << ": " << kFieldNames[f];
       }
     }
+    // Moves one register at a time, so one that is 0 in the row, and so reads like a register left
+    // out, still has to reach its field.
+    for (const auto& reg : c.regs) {
+      const auto fed = c.feeds.find(reg.first);
+      ASSERT_TRUE(fed != c.feeds.end()) << c.name << ": register " << reg.first;
+      std::map<int, int> moved = c.regs;
+      moved[reg.first] += kStep;
+      EXPECT_EQ(changedFields(s, sampleWith(c.source, moved)), fed->second)
+          << c.name << ": register " << reg.first;
+    }
   }
 }
 
